The coach keeps every user's drafts, offers and memories in one store, but the engine tests that draft, schedule or publish only ever have one user talking. A mix-up between users would pass unnoticed there. Please cover a second user in those conversations. Someone else's "yes" must not take up an offer, and someone else must not be able to schedule a draft that isn't theirs or see it in their analytics or last-post review. /wipe and /forgetme must clear the sender's data and leave another user's drafts, scheduled post and memory intact.

The coach serves several users from one Store, and most of what Store offers takes a userID: latestDraft, overview, memories, deleteDrafts and forget. Whether a conversation stays private to its user therefore depends on every handler passing the right id and every query filtering on it. The tests around offers, scheduling and publishing do not exercise that, because in each of them m_user is the only one who speaks and the only one whose rows are checked.

With one user in the database, a query that filters on userID and a query that forgets to do so return the same rows. In the offer test, t is the reply to m_user's statement, and "draft it" then comes from m_user as well. If the pending offer were kept in one place shared by all users, that conversation would still give draft.create, and the test would pass. The same holds for "schedule it" after the draft about quiet mornings, and for the review that contains "Hook:".

The remedy is a second speaker at the moments where a mix-up would do harm. say already accepts a user id as its second argument, and m_store->user creates a user on first sight of the uid, so no new fixture is needed. I use "mac-other" for that user in each test. Since I want the second user next to the conversation they could disturb, I extend the three existing tests instead of repeating their setup elsewhere. A separate test makes sense only for the two erasing commands, because they need a fuller history on both sides.

For the offer, the second user's "yes" belongs between the offer and its acceptance. At that point m_user has an open offer and neither user has a draft. The answer to the second user must not have the intent draft.create, and latestDraft must be empty for both ids afterwards. Checking both ids matters, because a mix-up could save the draft under either of them. The "draft it" that follows is still expected to produce draft.create, so the test also shows that the foreign "yes" did not use up the offer.

For scheduling, the second user says "schedule it" right after m_user's draft exists. The expected label is "Nothing to schedule", the same label a user without a draft gets. I also compare the status of m_user's draft with "draft" before m_user schedules it. Without that check, a handler could schedule the foreign draft and the later assertions on the scheduled status would still hold. Once m_user schedules the draft, status and scheduledAt are compared as they are today.

For publishing, the second user asks for /analytics and then how their last post did, after m_user's post is out. The answers must contain "Published: **0**" and "You haven't published anything". An overview that counted across users would report one post for the second user and fail the first check. The review question covers the other way in, since it probably looks up a particular post and does not rely on a count. I place both questions last, so they cannot influence m_user's own report and review.

The erasing commands carry the most risk, since a missing filter there destroys someone else's data. Both users get the same history through a loop: a stated role, one scheduled post and one unscheduled draft. After m_user's /wipe the reply must contain "1 unscheduled draft.", and m_user's draft count must be 0 while the other user's is 1. If the deletion ignored the user, it would remove two drafts, so the count for the other user would drop to 0 and fail the comparison.

/forgetme goes further than /wipe. Store::forget is documented as deleting everything kept about the user except the user row itself, so the scheduled post and the role that survive /wipe must go too. I therefore check that scheduledPending for m_user is 1 before the command and 0 after it, that latestDraft finds nothing and that memories is empty. Asking "what do you know about me?" afterwards confirms that the conversation agrees with the store.

The other user is then checked against the state from before both commands. Counts alone could hide a draft that was replaced, so I keep a copy of their latest draft and compare its token and text as well. Together with a draft count of 1, a scheduledPending of 1 and the role "nurse", this covers drafts, schedule and memory. I leave the slot each user is given out of it, because that is a question of timing and not of ownership.

Nothing in the engine or the store has to change for this, and every existing assertion stays as it is. The new expectations follow from the userID parameters in Store, from the comment on forget and from the answers a user without any history receives. If one of them failed, that would point to a real leak between users and not to a matter of wording. The new test also has to be declared among the private slots, because Qt Test only runs functions it finds there.

@@ -28,6 +28,7 @@
     void scheduleWithoutTimeUsesTheNextGoodSlot();
     void postItNowPublishes();
     void wipeKeepsScheduledPostsAndMemory();
+    void wipeAndForgetMeTouchOnlyTheSender();
     void linkCodeSharesMemoryOnce();
     void imageWithoutText();
     void longDraftsWarnAboutTheLimit_data();
@@ -227,6 +228,12 @@
     const auto t = say(u"I'm building a budgeting app for students."_s);
     QCOMPARE(m_store->memory(m_user.id, u"work"_s), u"building a budgeting app for students"_s);
     QVERIFY(t.reply.contains("draft it"_L1));
+    // The offer belongs to the user it was made to: a "yes" from someone else drafts nothing and
+    // leaves the offer open.
+    const User other = m_store->user(u"mac-other"_s);
+    QVERIFY(say(u"yes"_s, other.id).intent != "draft.create"_L1);
+    QVERIFY(!m_store->latestDraft(other.id));
+    QVERIFY(!m_store->latestDraft(m_user.id));
     const auto d = say(u"draft it"_s);
     QCOMPARE(d.intent, u"draft.create"_s);
     QVERIFY(m_store->latestDraft(m_user.id)->text.contains("budgeting app"_L1));
@@ -265,6 +272,10 @@
     // Before any draft exists, "schedule it" has nothing to act on.
     QCOMPARE(say(u"schedule it"_s).label, u"Nothing to schedule"_s);
     say(u"Draft a post about quiet mornings. No meetings before ten."_s);
+    // Another user has no draft of their own, and cannot schedule this one.
+    const User other = m_store->user(u"mac-other"_s);
+    QCOMPARE(say(u"schedule it"_s, other.id).label, u"Nothing to schedule"_s);
+    QCOMPARE(m_store->latestDraft(m_user.id)->status, u"draft"_s);
     const auto t = say(u"schedule it"_s);
     const Draft d = *m_store->latestDraft(m_user.id);
     // With no time given, the latest draft is scheduled for the next good slot.
@@ -294,6 +305,12 @@
     const auto review = say(u"How did my last post do?"_s);
     QCOMPARE(review.intent, u"post.review"_s);
     QVERIFY(review.reply.contains("Hook:"_L1));
+    // For another user the post does not exist, neither in the count nor in the review.
+    const User other = m_store->user(u"mac-other"_s);
+    const auto otherStats = say(u"/analytics"_s, other.id);
+    QVERIFY(otherStats.reply.contains("Published: **0**"_L1));
+    const auto otherReview = say(u"How did my last post do?"_s, other.id);
+    QVERIFY(otherReview.reply.contains("You haven't published anything"_L1));
 }
 
 // Builds one scheduled draft and one unscheduled draft; /wipe removes only the unscheduled one and
@@ -310,6 +327,41 @@
     QCOMPARE(m_store->memory(m_user.id, u"name"_s), u"Dana"_s);
     // After /clear, the reply mentions that memory is kept.
     QVERIFY(say(u"/clear"_s).reply.contains("still remember"_L1));
+}
+
+// Two users build the same history: a role, a scheduled post and an unscheduled draft. /wipe and
+// then /forgetme from one of them leave everything the other one has in place.
+void TestCoachEngine::wipeAndForgetMeTouchOnlyTheSender() {
+    const User other = m_store->user(u"mac-other"_s);
+    for (const qint64 id : {m_user.id, other.id}) {
+        say(u"I'm a nurse and I help new graduates."_s, id);
+        say(u"Draft a post about night shifts. The quiet hours teach the most."_s, id);
+        say(u"schedule it"_s, id);
+        say(u"Draft a post about handovers. A good one is short."_s, id);
+    }
+    const Draft before = *m_store->latestDraft(other.id);
+
+    // The reply counts the sender's draft only.
+    QVERIFY(say(u"/wipe"_s).reply.contains("1 unscheduled draft."_L1));
+    QCOMPARE(m_store->overview(m_user.id).drafts, 0);
+    QCOMPARE(m_store->overview(other.id).drafts, 1);
+
+    // /forgetme also takes what /wipe leaves: the scheduled post and the memory.
+    QCOMPARE(m_store->overview(m_user.id).scheduledPending, 1);
+    QVERIFY(say(u"/forgetme"_s).reply.contains("erased everything"_L1));
+    QCOMPARE(m_store->overview(m_user.id).scheduledPending, 0);
+    QVERIFY(!m_store->latestDraft(m_user.id));
+    QVERIFY(m_store->memories(m_user.id).isEmpty());
+    const auto report = say(u"what do you know about me?"_s);
+    QVERIFY(report.reply.contains("I don't know anything about you yet."_L1));
+
+    // The other user still has all of it, down to the same draft.
+    QCOMPARE(m_store->overview(other.id).drafts, 1);
+    QCOMPARE(m_store->overview(other.id).scheduledPending, 1);
+    QCOMPARE(m_store->memory(other.id, u"role"_s), u"nurse"_s);
+    const Draft after = *m_store->latestDraft(other.id);
+    QCOMPARE(after.token, before.token);
+    QCOMPARE(after.text, before.text);
 }
 
 // /link returns an eight-character code for this user's memory. Another user who enters it, in any
